When a check on the recorded message boxes fails in the list command tests, the output often leaves out what the program actually said. The shipped sample lists check reports only that the messages were not empty. The Close All checks report bare counts. The open test can stop on the number of open lists before its messages are read. These checks should report the kind and text of the messages that were recorded, so that the cause can be read from the failure output. What each check accepts must stay the same.

The message boxes recorded by the fake services are usually the best explanation of a failed list command, because the program states there why it refused a file or could not save one. Several checks in these tests read the messages and then discard them. TakeMessages returns the recorded vector and clears it, so a check written as TakeMessages().empty() or TakeMessages().size() reduces the result to a bool or a number, and the texts are gone by the time GoogleTest writes its report.

The shipped sample lists test shows the cost most clearly. If one of the two sample files named a platform that is not configured, the program would probably show a warning that quotes the platform name. The present EXPECT_TRUE(TakeMessages().empty()) would then report only that the value was false where true was expected. With the change, the vector is kept in a local variable, and the same failure also prints "Messages shown:" followed by an indented line that starts with "Warning: " and carries the whole text. Whoever reads the output can tell which problem it is without starting a debugger.

The open test has a problem of order. Its ASSERT_EQ on the number of open lists stands before the messages are read, and an ASSERT leaves the test at once. If the hardware list were refused, the report would say that the size is 1 and not 2, while the error box that gives the reason would stay unread in fake.messages. I therefore describe fake.messages directly in that assertion. I do not take the messages earlier, because reading the member does not clear it, and the later comparison still needs the full vector.

The comparison of whole vectors in the same test has a different weakness. ShownMessage consists of a kind, a QString and an equality operator, and its header declares no way to print it. GoogleTest therefore probably falls back to a dump of the object's bytes, which nobody can read. A readable description of the actual messages next to that dump is enough, since the expected ones stand as literals in the check itself.

The obvious alternative is a PrintTo overload for ShownMessage, which would improve every comparison at once. GoogleTest finds such an overload through the type's own namespace, so it belongs beside the type in the shared test header. If it were defined in this one source file, the printing templates for the same type would differ between test files that are probably linked into one program, which breaks the one-definition rule. A helper in the fixture has no such effect, and it also serves the checks that compare only a count or an emptiness, where a printer for the type would never be called.

The helper, Describe, takes the vector and returns one line per message with its kind and text. An empty vector needs wording of its own: when two messages are expected and none appear, "No message was shown." is clearer than a heading with nothing below it. The kinds are named through a switch over the five MessageKind values, because WarningConfirmation and Error mean very different things to a reader. The return after the switch covers a value outside the enumeration and keeps compilers from complaining about a missing return.

In the Close All part, the first three checks already work on a local vector, so they only need the description streamed in. That matters most for the size assertion, because it stops the test before the text and the kind are compared. The check after the Cancel answer drops its vector today. If Close All went on to ask about the second list as well, the present line would report 2 against 1. With the vector kept, the report also shows both questions as "Confirmation" lines, provided the fake records them under that kind, and so it names the list that was asked about wrongly.

Nothing changes for a passing run. GoogleTest evaluates the streamed operands only when a check has failed, so Describe costs nothing otherwise. Each expected value, each comparison and the choice between ASSERT and EXPECT stay as they are. Each place that calls TakeMessages still calls it exactly once, so the recorded messages are cleared at the same points as before. No separate test for Describe seems worthwhile, since the conditions of the existing checks already pin down the behaviour that matters.

@@ -49,6 +49,27 @@
     }
     // Converts to QString so that expected message texts can be compared with the recorded ones.
     QString Q(const std::string& s) { return ToQString(s); }
+    // What a failed check reports about the recorded messages: one line each, with kind and text.
+    static std::string Describe(const std::vector<ShownMessage>& messages)
+    {
+        if (messages.empty())
+            return "No message was shown.";
+        std::string report = "Messages shown:";
+        for (const ShownMessage& message : messages)
+            report += std::string("\n  ") + KindName(message.kind) + ": " + message.text.toStdString();
+        return report;
+    }
+    static const char* KindName(MessageKind kind)
+    {
+        switch (kind) {
+        case MessageKind::Error: return "Error";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::Information: return "Information";
+        case MessageKind::Confirmation: return "Confirmation";
+        case MessageKind::WarningConfirmation: return "WarningConfirmation";
+        }
+        return "Unknown kind";
+    }
 };
 
 TEST_F(ListCommandsTest, OpenRefusesDuplicatesAndNonListsAndWarnsOfUnknownPlatforms)
@@ -64,16 +85,17 @@
     Lists().OpenButtonClick();
     // The text file is refused, so only two lists open. The hardware list still opens, and its
     // platform only causes a warning.
-    ASSERT_EQ(form->OpenLists().size(), 2u);
+    ASSERT_EQ(form->OpenLists().size(), 2u) << Describe(fake.messages);
     // The open dialog starts in the Carts folder under the program folder.
     EXPECT_EQ(fake.fileDialogs.at(0).request.folder.toStdString(), programDir + "Carts/");
-    EXPECT_EQ(TakeMessages(),
+    const auto shown = TakeMessages();
+    EXPECT_EQ(shown,
               (std::vector<ShownMessage> {
                   {MessageKind::Error, Q("The file \"" + notes + "\" is not a recognized Quorvel File.")},
                   {MessageKind::Warning,
                    "The platform name \"Nowhere\" is not valid.  Please edit the platform name "
                    "for this list or add this platform name to the list of platforms in the "
-                   "options dialog."}}));
+                   "options dialog."}})) << Describe(shown);
     // The last list opened becomes the current one, and its load is reported in the status bar.
     EXPECT_EQ(form->CurrentList(), form->OpenLists()[1].get());
     EXPECT_EQ(Status(), odd.Bytes() + " Loaded.");
@@ -365,14 +387,15 @@
     EXPECT_FALSE(Lists().CloseAllListsMainMenuClick());
     EXPECT_EQ(form->OpenLists().size(), 2u);
     const auto shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, Q("Zentrix 64 (" + a.Bytes() + ") Has changed.  Save Changes?"));
-    EXPECT_EQ(shown[1].kind, MessageKind::Error);
+    ASSERT_EQ(shown.size(), 2u) << Describe(shown);
+    EXPECT_EQ(shown[0].text, Q("Zentrix 64 (" + a.Bytes() + ") Has changed.  Save Changes?")) << Describe(shown);
+    EXPECT_EQ(shown[1].kind, MessageKind::Error) << Describe(shown);
 
     // Cancel on the first question ends Close All after that single question.
     fake.confirmAnswers = {Answer::Cancel};
     EXPECT_FALSE(Lists().CloseAllListsMainMenuClick());
-    EXPECT_EQ(TakeMessages().size(), 1u);
+    const auto asked = TakeMessages();
+    EXPECT_EQ(asked.size(), 1u) << Describe(asked);
     EXPECT_EQ(form->OpenLists().size(), 2u);
 
     // No for a and Yes for b close everything. Only b is saved, and the grid ends up with no rows.
@@ -576,7 +599,8 @@
     const Path shipped = ShippedDataDir();
     form->OpenListFile(Path(shipped.Bytes() + "Carts/Zentrix 64 Sample Media.csv"));
     form->OpenListFile(Path(shipped.Bytes() + "Hardware/Korvo Handheld Sample Hardware.csv"));
-    EXPECT_TRUE(TakeMessages().empty());
+    const auto shown = TakeMessages();
+    EXPECT_TRUE(shown.empty()) << Describe(shown);
     ASSERT_EQ(form->OpenLists().size(), 2u);
     EXPECT_EQ(form->OpenLists()[0]->Count(), 5);
     EXPECT_EQ(form->OpenLists()[1]->Count(), 3);
